The settings that hold addresses (KORVANTIS_LISTINGS_URL, KORVANTIS_NOTIFY and KORVANTIS_HEARTBEAT) can only be given in the environment. In a Windows batch file, an address with `&` or `%` in it is easily cut short or altered, and a long list of notification addresses is awkward on one line. Let a seller keep each of these in a text file instead, named by the same variable with `_FILE` after it. Setting both forms, or naming a file that is unreadable, empty or holds too many addresses, should be refused with a ValueError naming the variable. Sellers who set no `_FILE` variable should notice no difference.

Three settings hold addresses, and each of them is read from one environment variable and nowhere else. `listings_url` calls `setting` with a built-in default, while `notify_addresses` and `heartbeat_address` call `value_of` directly. Whatever the shell puts into the variable is therefore all that these functions ever see.

That is a poor fit for web addresses on Windows. In a batch file, an unquoted `&` ends the `set` command, and `%2` is replaced by the script's second argument, so a percent-encoded character can be altered. The comment in `heartbeat_address` already deals with one quirk of `set`, the blank kept before the line end. Stripping blanks cannot bring back characters that the shell never stored, though.

Take a heartbeat address whose query is `status=up&msg=OK`, written unquoted after `set KORVANTIS_HEARTBEAT=`. The variable ends up holding the address only as far as `status=up`. Under the present lines that still has an https scheme and a host, so it passes `is_web_address` and is returned without complaint. With the same address in a file and `KORVANTIS_HEARTBEAT_FILE` naming that file, the function returns the whole address, including `&msg=OK`.

I want one helper that all three settings share, because the rules for choosing between the variable and the file should not differ among them. It reads the plain variable through `value_of`, then the same name with `_FILE` after it, and returns the value along with the words a refusal should use for it. When the `_FILE` variable is unset, empty or blank, the plain value comes back untouched. This keeps today's results, including the trailing blank that `listings_url` and `notify_addresses` do not trim.

I considered teaching `value_of` itself to fall back to a file, which would take fewer lines. However, that would give every setting a file form, including yes-or-no answers and the driver path, where a `_FILE` name would be pointless or misleading. Keeping the choice in a helper for addresses limits the new variable names to the three that benefit.

If both forms are set, I prefer to refuse rather than let one win silently. An old value left in the environment could otherwise override the file, or the other way round, and the seller would have no sign of it. A plain variable that holds only blanks does not count as set for this check, since `heartbeat_address` already treats such a value as no address. The refusal names both variables, so the seller knows which two to look at.

The file is decoded as UTF-8 with the `utf-8-sig` codec, because some Windows editors write a byte order mark, which would otherwise stick to the first address and spoil its scheme. The path is trimmed of surrounding blanks, and a leading `~` is expanded. An `OSError` from a missing file, or a decoding error from a file in another encoding, becomes a ValueError that names the variable and gives the type of the underlying error. Any other exception passes through unchanged.

That message deliberately leaves out the path. A seller could easily put the address itself into the `_FILE` variable, and `heartbeat_address` takes care to show only a masked address in its own refusals. For the same reason I give only the error's type name, since the text of a FileNotFoundError normally repeats the path. The variable's name is enough for the seller to find the value.

Inside the file, any run of blanks or line ends separates addresses, and the result is joined with single blanks, a form `KORVANTIS_NOTIFY` already accepts. A file with two notification addresses on separate lines thus gives one string with a blank between them. The listings page and the heartbeat take one address each, so a second one in their file is refused; joined together, the two could pass as a single web address that leads nowhere. An empty file is refused for all three, because naming a file shows that the seller meant to supply something, and ignoring it would silently turn off messages or pings.

The existing refusals in `listings_url` and `heartbeat_address` have the variable's name written into the text. Left alone, they would blame `KORVANTIS_HEARTBEAT` for something that came from a file. They should take the name from the helper instead: the plain variable's name as now, so the existing messages keep their exact wording, or a phrase saying that the address is in the file that the `_FILE` variable names. The scheme, host and password checks then apply equally to both sources.

One consequence needs checking outside these functions. `notify_addresses` makes no refusals of its own today, but it will raise when its file is missing or invalid, or when both forms are set. The notification code calls it once to test for None and again to fetch the addresses, so a file deleted between the two calls would raise at the second. The telling's record already reads `heartbeat_address`, which can raise ValueError, so there is probably a place for such errors. Whether the notification path copes equally well still has to be confirmed. None of this can happen unless `KORVANTIS_NOTIFY_FILE` is set.

Tests should pin down each setting read from a file, with a trailing line end and with a byte order mark, and two notification addresses on separate lines coming back joined by one blank. They should also cover the refusals: both forms set, a missing file, a file in another encoding, an empty file, and two addresses for the heartbeat or the listings page. A missing-file test should check that the path does not appear in the message. Finally, a heartbeat file holding an address with a password should be refused with the secret masked, and the same value in the plain variable should give today's message word for word.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/history_contract.hpp"
@@ -54,6 +55,66 @@
   throw py::error_already_set();
 }
 
+// How many addresses a setting takes.
+enum class Addresses { kOne, kSeveral };
+
+// The addresses in the text file at `path`, with one blank between them
+// however the file separates them. A file that cannot be read, that is empty,
+// or that holds several addresses where the setting takes one, is refused
+// with ValueError naming the variable. The path is not shown: it may be the
+// address itself, put in the wrong variable.
+py::str addresses_in_file(const std::string& variable, py::handle path, Addresses taken) {
+  py::object text;
+  try {
+    py::object expanded = import_module("os").attr("path").attr("expanduser")(path);
+    // Windows' editors may put a byte order mark first; utf-8-sig drops it.
+    text = import_module("pathlib").attr("Path")(expanded).attr("read_text")(
+        py::arg("encoding") = "utf-8-sig");
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
+    py::object kind = error.type().attr("__name__");
+    PyErr_Format(PyExc_ValueError,
+                 "%s must name a UTF-8 text file that can be read; reading it gave %S",
+                 variable.c_str(), kind.ptr());
+    throw py::error_already_set();
+  }
+  py::object words = text.attr("split")();
+  const std::size_t count = py::len(words);
+  if (count == 0 || (count > 1 && taken == Addresses::kOne)) {
+    PyErr_Format(PyExc_ValueError, "%s must name a text file that holds %s; the file holds %s",
+                 variable.c_str(),
+                 taken == Addresses::kOne ? "one address" : "one or more addresses",
+                 count == 0 ? "none" : "several");
+    throw py::error_already_set();
+  }
+  return py::str(py::str(" ").attr("join")(words));
+}
+
+struct AddressSetting {
+  // What a refusal calls the value: the variable, or the file's address.
+  std::string called;
+  // Nothing when neither the variable nor its file is given.
+  std::optional<py::str> value;
+};
+
+// A setting that holds addresses: the variable as it stands, or the content
+// of the text file named by the same variable with _FILE after it. Both at
+// once are refused with ValueError, so that neither silently wins.
+AddressSetting address_setting(const char* variable, Addresses taken) {
+  const std::optional<py::str> value = value_of(variable);
+  const std::string file_variable = std::string(variable) + "_FILE";
+  const std::optional<py::str> file = value_of(file_variable.c_str());
+  py::object path = file ? file->attr("strip")() : py::str("");
+  if (py::len(path) == 0) return {variable, value};
+  if (value && py::len(value->attr("strip")()) > 0) {
+    PyErr_Format(PyExc_ValueError, "%s and %s are both set: keep one and unset the other",
+                 variable, file_variable.c_str());
+    throw py::error_already_set();
+  }
+  return {"the address in the file that " + file_variable + " names",
+          addresses_in_file(file_variable, path, taken)};
+}
+
 // The parts of an address as the interpreter splits them; None for an
 // address the parser cannot split (an unclosed IPv6 bracket).
 py::object split_address(py::handle address) {
@@ -110,12 +171,13 @@
 // cycle the same way, so anything but an http:// or https:// address is
 // refused with ValueError naming the variable.
 py::str listings_url() {
-  py::str address = setting("KORVANTIS_LISTINGS_URL", "https://gameflip.com/zh/listings/onsale");
+  const AddressSetting source = address_setting("KORVANTIS_LISTINGS_URL", Addresses::kOne);
+  py::str address = source.value.value_or(py::str("https://gameflip.com/zh/listings/onsale"));
   if (is_web_address(split_address(address))) return address;
   PyErr_Format(PyExc_ValueError,
-               "KORVANTIS_LISTINGS_URL must be an http:// or https:// address, such as "
+               "%s must be an http:// or https:// address, such as "
                "https://gameflip.com/zh/listings/onsale; it is %R",
-               address.ptr());
+               source.called.c_str(), address.ptr());
   throw py::error_already_set();
 }
 
@@ -184,32 +246,33 @@
 }
 
 py::object notify_addresses() {
-  const std::optional<py::str> value = value_of("KORVANTIS_NOTIFY");
+  const std::optional<py::str> value =
+      address_setting("KORVANTIS_NOTIFY", Addresses::kSeveral).value;
   if (!value) return py::none();
   return *value;
 }
 
 py::object heartbeat_address() {
-  const std::optional<py::str> value = value_of("KORVANTIS_HEARTBEAT");
+  const AddressSetting source = address_setting("KORVANTIS_HEARTBEAT", Addresses::kOne);
   // Windows' `set X=https://... ` keeps the blank before the line end.
-  py::object address = value ? value->attr("strip")() : py::str("");
+  py::object address = source.value ? source.value->attr("strip")() : py::str("");
   if (py::len(address) == 0) return py::none();
   py::object parts = split_address(address);
   py::str shown = masked_address(address);
   if (!is_web_address(parts)) {
     PyErr_Format(PyExc_ValueError,
-                 "KORVANTIS_HEARTBEAT must be an http:// or https:// address, such as a "
+                 "%s must be an http:// or https:// address, such as a "
                  "healthchecks.io ping URL or an Uptime Kuma push URL; it is %R",
-                 shown.ptr());
+                 source.called.c_str(), shown.ptr());
     throw py::error_already_set();
   }
   // urllib would take the password for a port and fail every cycle; the
   // services put their secret in the path instead.
   if (contains(parts.attr("netloc"), "@")) {
     PyErr_Format(PyExc_ValueError,
-                 "KORVANTIS_HEARTBEAT must not hold a user name or password (user:password@): "
+                 "%s must not hold a user name or password (user:password@): "
                  "set it to the ping URL exactly as the monitoring service shows it; it is %R",
-                 shown.ptr());
+                 source.called.c_str(), shown.ptr());
     throw py::error_already_set();
   }
   return address;
